A panel wider than the screen can only be crossed a few columns at a time, by holding an arrow key or resting the pointer at the edge. Let Home and End, and 7 and 1 on the keypad, take the panel straight to its left and right ends, so a player can reach a far hot spot without waiting. Arrow and pointer scrolling should otherwise work as it does now.

ShellScrollPanel moves a panel by kScrollStep, which is 4 columns, on each call. It does so while an arrow key or its keypad twin is held, or while the pointer is near a screen edge. The furthest offset is the panel's width less 800. For a panel 2000 columns wide that limit is 1200, so going from one end to the other takes about 300 calls. No key shortens the trip, although the position is a single number that could be set at once.

I want Home and End to set the offset directly: Home to 0 and End to limit. The scan codes are 199 and 207, with 71 and 79 for the keypad's 7 and 1, which follows the way the arrows are already paired with the keypad's 4 and 6. A larger step, or a faster step under a modifier, would still make the player hold a key and watch for the right moment to let go. Paging by a screenful is a poor fit too: KeyState says that a key is held, not that it has just gone down, so a held paging key would jump again on every call unless the function remembered the previous state. Going to a fixed end gives the same result however long the key is held, so it needs no extra state.

While exactly one of the two directions is held, it takes precedence over the arrows and the pointer. Otherwise a pointer resting at x 5 would pull the panel 4 columns back from the right end on every call while End is down. Once End is released, that pointer scrolls the panel left again as usual. If Home and End are held together they cancel out, and the arrow and pointer tests run as before. I set changed only when the offset really differs from the target, so holding the key at an end does not keep restarting the redraw count or invalidating the cursor. A panel no wider than 800 has a limit of 0, so both keys leave it at 0.

Take the 2000-column panel at offset 600. With End held, the present code ignores the key and stays at 600, and the right arrow needs 150 calls to reach 1200. With the new code, one call gives 1200. With Home held, the present code again stays at 600, and the left arrow stops at 4, because it only moves while the offset is greater than kScrollStep. Home gives 0 in one call. I leave the left arrow's stopping point alone, since this work is about the new keys.

A jump can be far longer than one 4-column step, so the drawing that reuses the cached view has to cope with a large difference from the last drawn offset. It probably does, but that should be checked. A test should pin both ends from a middle offset, the keypad keys, End with the pointer at the left edge, both keys together, and no new redraw while a key is held at its end.

@@ -33,6 +33,8 @@
 constexpr int kScrollStep = 4;
 // The arrow keys scroll a panel; the keypad's 4 and 6 (the same keys with Num Lock off) do too.
 constexpr int kScanLeft = 203, kScanRight = 205, kScanPadLeft = 75, kScanPadRight = 77;
+// Home and End take it straight to its left and right end; so do the keypad's 7 and 1.
+constexpr int kScanHome = 199, kScanEnd = 207, kScanPadHome = 71, kScanPadEnd = 79;
 
 void InvalidateCursor() {
   Shell.cursorSlotIndex = 0;
@@ -255,13 +257,23 @@
   bool changed = false;
   const bool left = KeyState[kScanLeft] || KeyState[kScanPadLeft];
   const bool right = KeyState[kScanRight] || KeyState[kScanPadRight];
-  if ((left || Shell.pointerX < 10) && offset > kScrollStep) {
-    offset -= kScrollStep;
-    changed = true;
-  }
-  if ((right || Shell.pointerX > 780) && offset < limit) {
-    offset = std::min(offset + kScrollStep, limit);
-    changed = true;
+  const bool home = KeyState[kScanHome] || KeyState[kScanPadHome];
+  const bool end = KeyState[kScanEnd] || KeyState[kScanPadEnd];
+  if (home != end) {
+    // The panel rests at its end while the key is held: neither the arrows nor a pointer at
+    // the screen's edge pull it away. Home and End together cancel out.
+    const int32_t target = home ? 0 : limit;
+    changed = offset != target;
+    offset = target;
+  } else {
+    if ((left || Shell.pointerX < 10) && offset > kScrollStep) {
+      offset -= kScrollStep;
+      changed = true;
+    }
+    if ((right || Shell.pointerX > 780) && offset < limit) {
+      offset = std::min(offset + kScrollStep, limit);
+      changed = true;
+    }
   }
   Shell.scrollOffset = int16_t(std::clamp(offset, 0, limit));
   if (changed) {
